When memory runs out while vantrel-send is putting parameters into an event, the tool dies on an uncaught exception. The shell sees an abort, with no vantrel-send line naming the event. Yet when the library itself runs out of memory during a send, the same tool says "out of memory, not reported" and exits with status 1.

Make both cases end the same way: the usual line with the event identifier, and status 1. Saying so must not itself depend on getting more memory. Other failure messages, the printed byte count and the choice between text, declared and plain parameters stay as they are.

The sending part of main has three branches: JSON text, a declared event, and plain parameters. Each ends in android::Vantrel::sendEvent, and a negative result leads to one line on standard error built by reasonOf from errno. That covers everything the library reports through its return value. It does not cover what happens before sendEvent is called, in the two branches that construct a ZoEvent and fill it with putDeclared or putParameters.

The contract of ZoEvent is explicit here. Only report() and setPayload() turn exhausted memory into a failure value with ENOMEM; the constructor and the setters let std::bad_alloc through, or a jsoncpp exception for a buffer that jsoncpp allocates itself. Vantrel::sendEvent does not throw and returns -1 with ENOMEM. So one shortage has two outcomes in this tool, depending on whether it strikes a moment before sendEvent or inside it. Nothing around the branches in main catches anything, so the earlier case reaches std::terminate.

Take event 1001 with plain parameters, where a setter called by putParameters fails to allocate. Under the present lines the exception leaves main, the process aborts, and a shell typically shows status 134 with whatever the runtime prints. A script gets no line that mentions event 1001. With the new code the same failure prints "vantrel-send: event 1001: out of memory, not reported" and returns kFailed, which is 1. That is what the tool already prints today if sendEvent returns -1 with ENOMEM for that event.

I want the building and the sending in one function, sendArguments, that follows the library's own convention: it returns sendEvent's result, and it turns the exceptions into -1 with errno set to ENOMEM. Main then keeps a single failure path. The alternative is a catch around the branches in main that prints its own message, but that makes a second place that formats the event line, and the two could drift apart. Setting errno after the handlers have finished also matters, because destroying the exception object could otherwise disturb it.

For jsoncpp I catch Json::RuntimeError and not its base Json::Exception. As I know the library, RuntimeError is what it throws when it cannot allocate a buffer, while LogicError signals misuse of a value, such as asking for a conversion that the value does not support. Calling a programming mistake "out of memory" would send someone in the wrong direction, so a LogicError keeps ending the program as it does now. I include json/value.h directly because the file now names a type from it, although SendArguments.h already brings it in.

The failure path has to work when memory is short. At present reasonOf returns a std::string even for ENOMEM, and that text is 27 characters long, which is more than common implementations keep without allocating. So the message becomes a constant, kOutOfMemory, and main picks it before calling reasonOf at all. The conditional expression is safe for the other errors too, because the temporary string from reasonOf lives until the fprintf call is complete. The check for ENOMEM leaves reasonOf, and its comment has to say that the caller handles that error.

The logger has a related weakness. rememberingLogger copies the library's ERROR line into gLastError, and the library writes such a line precisely when report() runs out of memory. If that copy fails to allocate, std::bad_alloc travels through liblog, which is a C interface and should not be expected to carry C++ exceptions. I catch it there and clear gLastError, so that no older line is mistaken for the current one. The message still goes to __android_log_stderr_logger, and if errno is not ENOMEM, reasonOf simply has no remembered line to work from.

The identifier needs care, since it is now computed before the branches. Today the text branch wins over a declared event and uses arguments.eventId, so the new expression takes the declared id only when isText is false and declared.event is set. For a text event with identifier 1001, both the number passed to sendEvent and the number in an error line stay 1001. If /dev/zoev does not exist, the open probably fails with ENOENT, and reasonOf still yields "cannot open /dev/zoev: No such file or directory", exactly as before. A successful send still goes past the failure block with the byte count in result.

A test should make an allocation fail while a parameter is being stored, probably by replacing operator new in a test build, and expect status 1 with the event 1001 line on standard error and an empty standard output. It should do this for a declared event as well, and check that the line carries the declared id. A second case should fail the allocation inside the logger and expect a normal exit. The existing messages for a missing device, a refused write and refused text deserve a check that they are unchanged, because they now pass through the conditional in main.

@@ -1,11 +1,13 @@
 // vantrel-send: reports one event from a shell through libvantrel's entry points. See kSendUsage.
 
 #include <android/log.h>
+#include <json/value.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,9 @@
 
 constexpr int kFailed = 1;
 
+// The reason given for ENOMEM. A constant, so that printing it needs no memory.
+constexpr char kOutOfMemory[] = "out of memory, not reported";
+
 // The library's last ERROR line under "ZoEvent": whether the open or the write failed, and why a
 // text was refused. Every line still goes on to standard error.
 std::string gLastError;
@@ -24,14 +29,20 @@
 void rememberingLogger(const __android_logger_data* data, const char* message) {
   if (data->priority == ANDROID_LOG_ERROR && data->tag != nullptr &&
       std::strcmp(data->tag, "ZoEvent") == 0) {
-    gLastError = message;
+    // Called through liblog, a C interface, also when the library has run out of memory: a line
+    // that cannot be kept is dropped, not thrown about.
+    try {
+      gLastError = message;
+    } catch (const std::bad_alloc&) {
+      gLastError.clear();
+    }
   }
   __android_log_stderr_logger(data, message);
 }
 
-// Why the library returned -1, from the errno it left and its last ERROR line.
+// Why the library returned -1, from the errno it left and its last ERROR line. For ENOMEM the
+// caller prints kOutOfMemory instead: this allocates.
 std::string reasonOf(int error) {
-  if (error == ENOMEM) return "out of memory, not reported";
   if (gLastError.rfind("report:open zoev fail", 0) == 0) {
     return std::string("cannot open /dev/zoev: ") + std::strerror(error);
   }
@@ -40,6 +51,29 @@
   }
   if (!gLastError.empty()) return "the library refused the text: " + gLastError;
   return std::strerror(error);
+}
+
+// Builds the event that `arguments` describe and reports it as `eventId`. Returns what sendEvent
+// returns; memory that runs out while the event is built is -1 with ENOMEM as well.
+int sendArguments(const vantrel_tools::SendArguments& arguments, uint32_t eventId) {
+  try {
+    if (arguments.isText) {
+      return android::Vantrel::sendEvent(arguments.eventId, arguments.text);
+    }
+    android::ZoEvent event(eventId);
+    if (arguments.declared.event != nullptr) {
+      vantrel_tools::putDeclared(event, arguments.declared);
+    } else {
+      vantrel_tools::putParameters(event, arguments.parameters);
+    }
+    return android::Vantrel::sendEvent(event);
+  } catch (const std::bad_alloc&) {
+    // From the event's constructor or a setter: sendEvent itself does not throw.
+  } catch (const Json::RuntimeError&) {
+    // The same from jsoncpp, for a buffer of its own. Its LogicError is a bug and not caught.
+  }
+  errno = ENOMEM;
+  return -1;
 }
 
 }  // namespace
@@ -63,24 +97,14 @@
   __android_log_set_logger(rememberingLogger);
   __android_log_set_minimum_priority(arguments.verbose ? ANDROID_LOG_VERBOSE : ANDROID_LOG_WARN);
 
-  int result = -1;
-  auto eventId = static_cast<uint32_t>(arguments.eventId);
-  if (arguments.isText) {
-    result = android::Vantrel::sendEvent(arguments.eventId, arguments.text);
-  } else if (arguments.declared.event != nullptr) {
-    eventId = arguments.declared.event->id;
-    android::ZoEvent event(eventId);
-    vantrel_tools::putDeclared(event, arguments.declared);
-    result = android::Vantrel::sendEvent(event);
-  } else {
-    android::ZoEvent event(eventId);
-    vantrel_tools::putParameters(event, arguments.parameters);
-    result = android::Vantrel::sendEvent(event);
-  }
+  const bool isDeclared = !arguments.isText && arguments.declared.event != nullptr;
+  const uint32_t eventId =
+      isDeclared ? arguments.declared.event->id : static_cast<uint32_t>(arguments.eventId);
+  const int result = sendArguments(arguments, eventId);
   if (result < 0) {
     const int error = errno;
     std::fprintf(stderr, "vantrel-send: event %u: %s\n", static_cast<unsigned>(eventId),
-                 reasonOf(error).c_str());
+                 error == ENOMEM ? kOutOfMemory : reasonOf(error).c_str());
     return kFailed;
   }
   std::printf("%d\n", result);
